The tests check that a refused command changes nothing by comparing the flags of supervision_status with their earlier values. Nothing there turns a flag on first, so a daemon that refuses a command but still acts on the wrong value as if it were false would go unnoticed. Please cover refused supervision_pause and card_switch commands while supervision is paused or the wireless card is off. The pause or the switched-off card must survive the refusal, with the usual error code and message. The shared daemon must be left as it was found.

The present check on a refused command reads ret_code, the error text and the host's lines, and then compares is_cycling, is_paused, is_roaming and wireless_is_off with the values in before. The comparison is sound, but it only notices a flag whose value differs after the call. The shared daemon probably has all four flags off at that moment, because no test that runs earlier turns one on. A command that wrongly writes false to a flag is then indistinguishable from one that leaves the flag alone.

This matters because several kinds of wrong value turn into false when they are converted instead of refused. A JSON null, a list and an absent argument are typical examples, and so is the text "false". The likely mistake in a daemon is to convert the value, store it, and report the error as well. The answer would still carry 40002 and the right message, and only the flag would show the damage.

Take supervision_pause with {"on":null} and suppose the daemon clears the pause while it reports the error. Under the present check is_paused is false before and false after, so the comparison passes. If the pause is switched on first, is_paused is true before and false after, and the comparison fails as it should. With a correct daemon the flag is true both times and the test passes.

The same reasoning applies to card_switch, but the kind has to be chosen with care. The test that switches a card by number shows that kind 1 is the one that moves wireless_is_off, so the refused commands must name kind 1 too. With {"kind":1,"disable":"false"}, a daemon that acts on the text would switch the card back on and turn wireless_is_off from true to false. With {"kind":1} alone, an assumed default of false would do the same. The expected messages are "argument [disable]: not true or false" for the first command and "argument [disable]: missing" for the second. The message should not depend on which valid kind is given.

I prefer a test function of its own to switching flags on inside the existing one. The existing function also requires that the host receives no lines, and it serves commands that have no flag to prepare. In the new function each row carries the command, the JSON that turns its flag on, the JSON that turns it off, the flag's name, the wrong JSON and the expected error. A row prepares only the flag that its own command controls, so the pause and the card do not depend on each other. I leave wifi_roaming out because its flag probably also follows the stored settings, and supervision_set out because supervision probably may not start on this daemon.

Both functions should watch the same flags, so the four names move into kStatusFlags beside the frame numbers, and both loops run over that array. The existing comparison keeps its keys and their order. The new function takes one reading before the refused call and one after it, and compares the two for all four flags. A refused pause that disturbed wireless_is_off would therefore also be caught.

The shared daemon needs care, because a failing QCOMPARE returns from the function at once. Only the check that the flag's command succeeds comes first. After that the function collects the status before, the answer and the status after, and then sends the JSON that turns the flag off, before it checks any of them. A failure in those later checks therefore leaves no pause and no disabled card behind for the next test. The function also checks that this last call succeeds and that the flag is off again.

The test must also prove its own starting point. If the flag were not true in the first reading, the comparison would be as blind as it is today, so the function requires before.value(flag) to be true. I place the function directly after cardIsSwitchedByNumber, which already switches the same card off and on. The tests that run before that point therefore see no new activity, and those that follow already run after a card has been switched.

@@ -29,6 +29,10 @@
 constexpr int kLinkEvent = 2900;
 constexpr int kRoamingEvent = 2925;
 
+// The flags of supervision_status that a refused command must leave alone.
+constexpr const char* kStatusFlags[] = {"is_cycling", "is_paused", "is_roaming",
+                                        "wireless_is_off"};
+
 } // namespace
 
 /// Roaming, supervision and cards over the wire, on a simulated host whose supervision may start
@@ -48,6 +52,8 @@
     void missingInternalCardIsTold();
     void supervisionTellsWhyItMayNotStart();
     void cardIsSwitchedByNumber();
+    void refusalLeavesOnWhatIsOn_data();
+    void refusalLeavesOnWhatIsOn();
     void settingsThatCannotBeStoredAreAnError_data();
     void settingsThatCannotBeStoredAreAnError();
     void pauseWaitsItsTurnOnTheNetworkThread();
@@ -139,8 +145,8 @@
     QCOMPARE(answer.value("ret_code").toInt(), 40002);
     QTEST(answer.value("err_msg").toString(), "error");
     QCOMPARE(_host->lines(), QStringList());
-    // A refused command changes none of these four flags.
-    for (const char* key : {"is_cycling", "is_paused", "is_roaming", "wireless_is_off"})
+    // A refused command changes none of these flags.
+    for (const char* key : kStatusFlags)
         QCOMPARE(supervision().value(key), before.value(key));
 }
 
@@ -206,6 +212,52 @@
 
     QCOMPARE(call("card_switch", R"({"kind":1,"disable":false})").status, 0);
     QCOMPARE(supervision().value("wireless_is_off").toBool(), false);
+}
+
+void tst_DaemonRoaming::refusalLeavesOnWhatIsOn_data()
+{
+    for (const char* column : {"command", "on", "off", "flag", "wrong", "error"})
+        QTest::addColumn<QString>(column);
+
+    const auto pause = [](const char* wrong, const char* error) {
+        QTest::addRow("pause %s", wrong) << "supervision_pause" << R"({"on":true})"
+                                         << R"({"on":false})" << "is_paused" << wrong << error;
+    };
+    const auto card = [](const char* wrong, const char* error) {
+        QTest::addRow("card %s", wrong)
+            << "card_switch" << R"({"kind":1,"disable":true})" << R"({"kind":1,"disable":false})"
+            << "wireless_is_off" << wrong << error;
+    };
+    // Converted instead of refused, each of these could pass for false and clear the flag.
+    pause(R"({"on":null})", "argument [on]: not true or false");
+    pause(R"({"on":[true]})", "argument [on]: not true or false");
+    card(R"({"kind":1,"disable":"false"})", "argument [disable]: not true or false");
+    card(R"({"kind":1})", "argument [disable]: missing");
+}
+
+void tst_DaemonRoaming::refusalLeavesOnWhatIsOn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(QString, flag);
+    QFETCH(QString, wrong);
+    QCOMPARE(call(command, on).status, 0);
+    const QVariantMap before = supervision();
+
+    const QVariantMap answer = call(command, wrong).json();
+
+    const QVariantMap after = supervision();
+    // Switched off before the other checks: a failing check returns at once and would leave the
+    // flag on in the shared daemon.
+    const ProgramResult restored = call(command, off);
+    QCOMPARE(before.value(flag).toBool(), true);
+    QCOMPARE(answer.value("ret_code").toInt(), 40002);
+    QTEST(answer.value("err_msg").toString(), "error");
+    for (const char* key : kStatusFlags)
+        QCOMPARE(after.value(key), before.value(key));
+    QCOMPARE(restored.status, 0);
+    QCOMPARE(supervision().value(flag).toBool(), false);
 }
 
 void tst_DaemonRoaming::settingsThatCannotBeStoredAreAnError_data()
